Wide strings and wide string lists converted from ANSI keep more memory than their text needs. In a multi-byte code page the conversion can produce fewer UTF-16 units than there were bytes, yet the block stays sized for one unit per byte. The ANSI conversions already return their spare room.

Please make the wide conversions do the same, so that a converted string or list holds just what its text uses. Contents, the terminating null pointer, the one-block layout and release with free must stay as they are, and running short of memory while trimming must not lose the result.

The two directions of conversion treat their spare memory differently. `NewAnsiString` converts into a generous buffer, learns from `used` how many bytes were written, and calls `realloc` down to `used + 1`. `NewAnsiList` does the same for a whole list. `NewWideString` ignores the count that `AnsiToWideInto` returns, and `NewWideList` returns `out` exactly as it was allocated.

The wide sizes are upper bounds. `NewWideString` allocates `bytes + 1` units, which is exact when every byte becomes one UTF-16 unit. In a double-byte code page, two bytes often become a single unit, so up to about half of the text room stays unused. The strings end up in places such as an entry's `pathW`, which probably lives as long as the entry does, so the slack isn't short-lived.

Take a four-byte string that holds two double-byte characters. `NewWideString` allocates five units, which is 10 bytes, and the conversion writes two units and a NUL, which is 6 bytes. The caller keeps all 10 today. With the returned count put to use, the block is reallocated to 6 bytes and the text is unchanged.

The same string as the only member of a list costs 18 bytes by the formula above `NewWideList`: 4 for the null pointer, plus 2 x 4 + 6 for the string. With four-byte pointers, the array takes 8 bytes and the text 6, so 14 are used. Today the list keeps 18, and afterwards it keeps 14. For the plain string "abc" the formula gives 16 bytes and the conversion fills all 16, so there is nothing to return and the block should be left alone.

The list is the delicate part, because `realloc` may move the block and the array at its front points into the block itself. `NewAnsiList` already handles this by turning each pointer into an offset from the base before the call, and turning the offsets back into pointers against whatever block comes out. The wide list needs the same steps, with a different character type. Copying that passage into `NewWideList` would leave two versions of a subtle piece of code to keep in step, so I move it into a template, `ShrinkList`, that both list functions call.

`ShrinkList` takes the list, the string count, the end of the last string and the size of the block in bytes. It measures in bytes through `char` pointers whatever `C` is, so an offset means the same thing for both encodings. Wide text also keeps its alignment, since each string stays at the same distance from the start of the block. The null pointer at index `n` is never turned into an offset. It is simply carried along with the rest of the contents.

For single strings there are no inner pointers, so a smaller template, `ShrinkString`, is enough. It works in units of `C`, multiplies by `sizeof(C)` for the `realloc` call, and serves both `NewAnsiString` and `NewWideString`. `NewWideString` also gets an explicit early return for a failed `malloc`, because the conversion result is now needed after that point. A failed allocation still yields null, as it does now.

I considered measuring first and allocating the exact size, which would avoid the reallocation. `AnsiToWideInto` is declared as a conversion into a destination with a given room, with no mode that only counts. Measuring would therefore mean converting into scratch memory and then copying or converting again, with another allocation that can fail. Converting once into the upper bound and trimming afterwards fits the interface, and it is what the ANSI side already does.

Both templates return at once when the used size reaches the room. For the wide conversions that is the normal case in a single-byte code page, and it saves a pointless `realloc` and, for lists, two passes over the pointers. The ANSI functions gain the same shortcut, though it rarely applies to them because their room is so generous. An empty list is one case where it does, since only the null pointer is in the block.

Failure while shrinking must not turn a good result into null. When `realloc` returns null the old block is still valid, so `ShrinkString` returns the original text. `ShrinkList` falls back to the original list and then still runs the second loop, which is essential because by that moment the array holds offsets and not pointers. This is the behaviour `NewAnsiList` has now, and the wide list takes it over unchanged.

Callers see the same text, the same null at the end and a block that they release with `free`. What differs is the block's size, and possibly its address, before the pointer is handed back. Nobody holds a pointer into the block at that time, so a move does no harm. The signatures stay the same, and the loaders' wide arguments, which also come from `NewWideString`, benefit without any change on their side. The comment above `NewWideList` describes its size as final, so it has to say that the result is trimmed.

A test should pin down the contents more than the sizes, since standard C offers no way to ask how large a block is. The useful cases are a list that mixes an empty string, plain ASCII and double-byte text, converted to wide and back, with each string compared and the entry after the last one checked for null. It is also worth checking that every pointer in a wide list lies after the pointer array and that the strings follow one another without gaps, because that would catch an offset applied to the wrong base. The double-byte case depends on the system code page, so it probably needs a guard where that page is single-byte.

@@ -30,6 +30,37 @@
     return n;
 }
 
+// Shrinks a string's block of room units to its used units and the NUL. The block stays as it
+// is when it is full or realloc fails.
+template <typename C>
+C* ShrinkString(C* text, int used, int room) {
+    if (used + 1 >= room) return text;
+    C* shrunk = static_cast<C*>(realloc(text, (static_cast<size_t>(used) + 1) * sizeof(C)));
+    return shrunk ? shrunk : text;
+}
+
+// Shrinks a list's block of room bytes to end, the end of its last string. The block stays as
+// it is when it is full or realloc fails.
+template <typename C>
+C** ShrinkList(C** list, int n, const C* end, int64_t room) {
+    char* const base = reinterpret_cast<char*>(list);
+    const size_t used = static_cast<size_t>(reinterpret_cast<const char*>(end) - base);
+    if (used >= static_cast<size_t>(room)) return list;
+    // Shrinking may move the block, so the pointers go through it as offsets.
+    for (int i = 0; i < n; ++i) {
+        uintptr_t offset = static_cast<uintptr_t>(reinterpret_cast<char*>(list[i]) - base);
+        memcpy(&list[i], &offset, sizeof offset);
+    }
+    C** block = static_cast<C**>(realloc(list, used));
+    if (!block) block = list;
+    for (int i = 0; i < n; ++i) {
+        uintptr_t offset;
+        memcpy(&offset, &block[i], sizeof offset);
+        block[i] = reinterpret_cast<C*>(reinterpret_cast<char*>(block) + offset);
+    }
+    return block;
+}
+
 }  // namespace
 
 int LengthOf(const char* text) { return text ? Length(text) : 0; }
@@ -43,16 +74,17 @@
     char* out = static_cast<char*>(malloc(static_cast<size_t>(room)));
     if (!out) return nullptr;
     int used = WideToAnsiInto(text, units, out, static_cast<int>(room));
-    char* shrunk = static_cast<char*>(realloc(out, static_cast<size_t>(used) + 1));
-    return shrunk ? shrunk : out;
+    return ShrinkString(out, used, static_cast<int>(room));
 }
 
 OrvChar16* NewWideString(const char* text) {
     if (!text) return nullptr;
     int bytes = LengthOf(text);
     auto* out = static_cast<OrvChar16*>(malloc((static_cast<size_t>(bytes) + 1) * sizeof(OrvChar16)));
-    if (out) AnsiToWideInto(text, bytes, out, bytes + 1);
-    return out;
+    if (!out) return nullptr;
+    // A multi-byte code page can take several bytes for one unit.
+    int used = AnsiToWideInto(text, bytes, out, bytes + 1);
+    return ShrinkString(out, used, bytes + 1);
 }
 
 OrvChar16* CopyWideString(const OrvChar16* text) {
@@ -66,7 +98,8 @@
     return out;
 }
 
-// 4 + the sum of (2 x length + 6) bytes: a pointer and length + 1 units per string.
+// 4 + the sum of (2 x length + 6) bytes: a pointer and room for length + 1 units per string,
+// shrunk to what the conversion used.
 OrvChar16** NewWideList(const char* const* list) {
     if (!list) return nullptr;
     const int n = CountOf(list);
@@ -82,7 +115,7 @@
         text += AnsiToWideInto(list[i], length, text, length + 1) + 1;
     }
     out[n] = nullptr;
-    return out;
+    return ShrinkList(out, n, text, bytes);
 }
 
 // 4 + the sum of (3 x length + 7) bytes: a pointer and room for 3 bytes a unit and a NUL per
@@ -95,28 +128,15 @@
     if (bytes > kMaxBlock) return nullptr;
     auto** out = static_cast<char**>(malloc(static_cast<size_t>(bytes)));
     if (!out) return nullptr;
-    char* const base = reinterpret_cast<char*>(out);
     char* text = reinterpret_cast<char*>(out + n + 1);
-    char* const end = base + bytes;
+    char* const end = reinterpret_cast<char*>(out) + bytes;
     for (int i = 0; i < n; ++i) {
         int units = LengthOf(list[i]);
         out[i] = text;
         text += WideToAnsiInto(list[i], units, text, static_cast<int>(end - text)) + 1;
     }
     out[n] = nullptr;
-    // Shrinking may move the block, so the pointers go through it as offsets.
-    for (int i = 0; i < n; ++i) {
-        uintptr_t offset = static_cast<uintptr_t>(out[i] - base);
-        memcpy(&out[i], &offset, sizeof offset);
-    }
-    char** block = static_cast<char**>(realloc(out, static_cast<size_t>(text - base)));
-    if (!block) block = out;
-    for (int i = 0; i < n; ++i) {
-        uintptr_t offset;
-        memcpy(&offset, &block[i], sizeof offset);
-        block[i] = reinterpret_cast<char*>(block) + offset;
-    }
-    return block;
+    return ShrinkList(out, n, text, bytes);
 }
 
 }  // namespace orv::filters
